The file writer promises that a file handed over in parts ends up exactly as if it had been handed over whole, but the tests hold it to that only thinly. Replacing links and FIFOs, keeping permissions, refusing impossible names and writing under the output root are checked for whole files alone. Please check these for files in parts as well. Also cover where the bytes are cut, a write failure when only the last part differs from the old file, and that the old file stays readable until closing. Keep every existing check.

The writer has two routes to the same result. A caller can use write_output_file with all the bytes, or it can call open_output_file, any number of write_output_part calls, and then close_output_file with the rest. The header states that parts are compared or written at once and that a failure is reported on closing, as if the file had been handed over whole. That equivalence is the contract I want the tests to hold.

Today the broadest test, the table of links, a FIFO and files of nearly equal bytes, calls only write_output_file("page.htm", page). The umask and mode test does the same, and so does the test of names that cannot be made. Under the output root, only a whole file is written. Ordinary files in parts probably have a test of their own, but these situations do not reach the part-wise route at all.

That route deserves them because it has more states than the whole one. With parts, the writer may compare some bytes against the old file, find a difference later, and only then need a new file that also carries the bytes that matched. A mistake there could lose the mode, mishandle a link or drop bytes, and no test that hands everything over in one call would necessarily notice.

I could write a second copy of each test for parts, but the tables would then drift apart. I prefer to run the same tables both ways. A small struct, writing_way, pairs a new_file_method with a flag for parts, and writing_ways lists the six combinations. The existing loops over the three methods then go over six entries at the same nesting depth, so the large switch that sets up each case stays as it is.

The helper hand_over takes the path, the bytes and the flag. Without the flag it is a plain write_output_file call. With it, the helper opens the file, hands over two parts of a third of the size each, and closes with the remainder. If opening fails it returns write_result::not_created, which is the result write_output_file gives for such a name, so callers can compare results directly.

Take the page "<P>page</P>\n", which is 12 bytes long. At present the link case writes it in one call. With the flag set, the writer receives "<P>p", then "age<", then "/P>\n" on closing. The expectations do not change: the result is written, page.htm is a regular file holding those 12 bytes, and the target of the link keeps its bytes and its old modification time. For a file of the same bytes, the result is unchanged by either route.

The mode test needs the same treatment, and it is a good fit because its second write extends the first. After "new" the file is set to 0604, and "newer" replaces it. In parts, that arrives as "n", "e" and "wer", so the first two parts match what is already there and the difference shows only on closing. The replacement must still come out as 0604, while a fresh file under umask 027 must be 0640.

Thirds are one arbitrary cut, so I also want a test that moves the cut. It splits the 12-byte page at each position from 0 to 12, which makes the first part empty at one end and the closing part empty at the other. It does so against no file, the same bytes, a byte that differs in the middle, an old file that ends early and an empty one. Only the same bytes may give unchanged, and the aged modification time must agree with the result. The choice of new-file method is not the question here, so the default one is enough.

For names that cannot be made, the interesting point is when the failure appears. The header says open_output_file checks this before a page is rendered and marks the run as failed. So for each of the three paths I reset file_writer.failed, open the file without handing over anything, and expect false, the flag set again and an output_status of 1. The checks after the loop then also show that opening alone leaves nothing behind.

The size-limit test for parts has a gap of its own. It takes a bool, and the old file is either absent or "old contents\n". The first part is 10000 times 'x', so it differs from that old file at the very first byte, and the failing write is always an early one. The case where the parts match and the failure comes late is never reached.

I replace the bool with the optional old contents and add a third case: an old file of 10000 'x' followed by "moreLAST". The parts handed over are the 10000 'x', "more" and "last", so the first 10004 bytes match and only the closing part differs. The new file must then take all of them under a limit of 4096 bytes, which cannot succeed. The child must still see failed, find the old 10008 bytes intact and no other name in the directory, and the parent must read exactly one "Failed to write GENDEX.txt: File too large" message.

The header also promises that the new file gets its name only once it holds all its bytes. With one call there is no moment at which a test can look, but with parts there is. I add a test that hands over "new ", reads the old contents back, writes page.htm in between, hands over "contents " and reads the old contents again. Only after closing with "follow\n" may the new text appear. Writing another file in the middle also shows that one open output_file does not disturb a separate write, under each of the three methods.

Under the output root, one more write is enough: a second page, handed over in parts, must land in site/d0001 for both spellings of the root. The bytes are the root string itself, "site" and then "site/", so the second round differs from the first and must again be reported as written. The final check that only "site" exists in the working directory then covers that page too.

Everything expected here follows from the header or from checks the tests already make for whole files, so I expect the writer to pass as it stands. If one of these cases failed, it would point to a real difference between the two routes and not to a new requirement. The only new include is string_view, which the helper and the cut test use directly. No existing expectation is dropped or loosened, and the two old cases of the size-limit test remain, now named by what they compare against.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "settings.h"
 #include "support.h"
@@ -34,6 +35,35 @@
 void use_new_file_method(new_file_method method) {
   file_writer.unnamed_files = method != temporary_name;
   file_writer.link_by_descriptor = method == unnamed_by_descriptor;
+}
+
+// Each way a new file is made, with the bytes handed over in one call and in
+// parts: neither may show in what ends up on disk.
+struct writing_way {
+  new_file_method method;
+  bool in_parts;
+};
+constexpr writing_way writing_ways[] = {
+    {unnamed_by_descriptor, false}, {unnamed_by_descriptor, true}, {unnamed_through_proc, false},
+    {unnamed_through_proc, true},   {temporary_name, false},       {temporary_name, true},
+};
+
+std::string name_of(const writing_way& way) {
+  return std::string(method_names[way.method]) + (way.in_parts ? ", in parts" : ", whole");
+}
+
+// Writes bytes under path: in one call, or a third at a time with the rest
+// handed over on closing.
+write_result hand_over(const std::string& path, std::string_view bytes, bool in_parts) {
+  if (!in_parts)
+    return write_output_file(path, bytes);
+  output_file f;
+  if (!open_output_file(f, path))
+    return write_result::not_created;
+  const size_t third = bytes.size() / 3;
+  write_output_part(f, bytes.substr(0, third));
+  write_output_part(f, bytes.substr(third, third));
+  return close_output_file(f, bytes.substr(2 * third));
 }
 
 class FileWriter : public ::testing::Test {
@@ -86,10 +116,10 @@
       {"a FIFO, which must not stop the run", fifo, "", write_result::written},
   };
   const std::string page = "<P>page</P>\n";
-  for (new_file_method method : new_file_methods) {
-    use_new_file_method(method);
+  for (const writing_way& way : writing_ways) {
+    use_new_file_method(way.method);
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.about) + ", " + method_names[method]);
+      SCOPED_TRACE(std::string(c.about) + ", " + name_of(way));
       fs::remove_all("page.htm");
       fs::remove_all("target.htm");
       switch (c.kind) {
@@ -112,7 +142,7 @@
       }
       age("page.htm");
 
-      EXPECT_EQ(write_output_file("page.htm", page), c.result);
+      EXPECT_EQ(hand_over("page.htm", page, way.in_parts), c.result);
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("page.htm")));
       EXPECT_EQ(read_file("page.htm"), page);
       EXPECT_EQ(mtime_of("page.htm") == 1000000000, c.result == write_result::unchanged);
@@ -175,21 +205,79 @@
   }
 }
 
-mode_t mode_of(const char* path) {
-  struct stat st;
-  return stat(path, &st) == 0 ? st.st_mode & 07777 : 0;
-}
-
-TEST_F(FileWriter, NewFileTakesTheUmaskAndAReplacedOneKeepsItsMode) {
-  const mode_t old_umask = umask(027);
+// Wherever a file is cut in two, an empty half included, the result is that
+// of the file handed over whole.
+TEST_F(FileWriter, CutBetweenPartsDoesNotShowInTheResult) {
+  const std::string_view page = "<P>page</P>\n";
+  const struct {
+    const char* about;
+    std::optional<std::string> old_bytes;
+    write_result result;
+  } cases[] = {
+      {"no file", std::nullopt, write_result::written},
+      {"the same bytes", "<P>page</P>\n", write_result::unchanged},
+      {"a byte in the middle differs", "<P>pale</P>\n", write_result::written},
+      {"the old file ends early", "<P>page", write_result::written},
+      {"an empty file", "", write_result::written},
+  };
+  for (const auto& c : cases) {
+    for (size_t cut = 0; cut <= page.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.about) + ", cut at " + std::to_string(cut));
+      fs::remove("page.htm");
+      if (c.old_bytes) {
+        write_file("page.htm", *c.old_bytes);
+        age("page.htm");
+      }
+      output_file f;
+      ASSERT_TRUE(open_output_file(f, "page.htm"));
+      write_output_part(f, page.substr(0, cut));
+      EXPECT_EQ(close_output_file(f, page.substr(cut)), c.result);
+      EXPECT_EQ(read_file("page.htm"), page);
+      EXPECT_EQ(mtime_of("page.htm") == 1000000000, c.result == write_result::unchanged);
+      EXPECT_EQ(names_here(), std::set<std::string>{"page.htm"});
+      EXPECT_FALSE(file_writer.failed);
+    }
+  }
+}
+
+// The new bytes get the name only on closing, and another file can be
+// written between the parts.
+TEST_F(FileWriter, OldFileStandsUntilAFileInPartsIsClosed) {
   for (new_file_method method : new_file_methods) {
     SCOPED_TRACE(method_names[method]);
     use_new_file_method(method);
     fs::remove("page.htm");
-    ASSERT_EQ(write_output_file("page.htm", "new"), write_result::written);
+    write_file("GENDEX.txt", "old contents\n");
+    output_file f;
+    ASSERT_TRUE(open_output_file(f, "GENDEX.txt"));
+    write_output_part(f, "new ");
+    EXPECT_EQ(read_file("GENDEX.txt"), "old contents\n");
+    EXPECT_EQ(write_output_file("page.htm", "<P>page</P>\n"), write_result::written);
+    write_output_part(f, "contents ");
+    EXPECT_EQ(read_file("GENDEX.txt"), "old contents\n");
+    EXPECT_EQ(close_output_file(f, "follow\n"), write_result::written);
+    EXPECT_EQ(read_file("GENDEX.txt"), "new contents follow\n");
+    EXPECT_EQ(read_file("page.htm"), "<P>page</P>\n");
+    EXPECT_EQ(names_here(), (std::set<std::string>{"GENDEX.txt", "page.htm"}));
+    EXPECT_FALSE(file_writer.failed);
+  }
+}
+
+mode_t mode_of(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+TEST_F(FileWriter, NewFileTakesTheUmaskAndAReplacedOneKeepsItsMode) {
+  const mode_t old_umask = umask(027);
+  for (const writing_way& way : writing_ways) {
+    SCOPED_TRACE(name_of(way));
+    use_new_file_method(way.method);
+    fs::remove("page.htm");
+    ASSERT_EQ(hand_over("page.htm", "new", way.in_parts), write_result::written);
     EXPECT_EQ(mode_of("page.htm"), 0640u);
     chmod("page.htm", 0604);
-    ASSERT_EQ(write_output_file("page.htm", "newer"), write_result::written);
+    ASSERT_EQ(hand_over("page.htm", "newer", way.in_parts), write_result::written);
     EXPECT_EQ(mode_of("page.htm"), 0604u);
   }
   umask(old_umask);
@@ -210,6 +298,12 @@
     EXPECT_EQ(write_output_file(path, "bytes"), write_result::not_created);
     EXPECT_TRUE(file_writer.failed);
     EXPECT_EQ(output_status(), 1);
+    // Opening alone finds it out, before any byte is handed over.
+    file_writer.failed = false;
+    output_file f;
+    EXPECT_FALSE(open_output_file(f, path));
+    EXPECT_TRUE(file_writer.failed);
+    EXPECT_EQ(output_status(), 1);
   }
   EXPECT_EQ(read_file("page.htm/inside"), "kept");
   EXPECT_EQ(names_here(), (std::set<std::string>{"page.htm", "plain"}));
@@ -235,9 +329,11 @@
               "^Failed to write GENDEX.txt: File too large\n$");
 }
 
-// The same in parts: the write that fails is an early one, reported once on
-// closing; a new file that failed leaves nothing under its name.
-[[noreturn]] void write_parts_past_size_limit(bool existing) {
+// The same in parts, over a file of old_bytes or none: whichever write
+// fails, an early one or one made only when the last part differs, it is
+// reported once on closing; a new file that failed leaves nothing under its
+// name.
+[[noreturn]] void write_parts_past_size_limit(const std::optional<std::string>& old_bytes) {
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{};
   limit.rlim_cur = limit.rlim_max = 4096;
@@ -248,18 +344,26 @@
   write_output_part(f, std::string(10000, 'x'));
   write_output_part(f, "more");
   bool failed = close_output_file(f, "last") == write_result::failed;
-  bool kept = existing ? read_file("GENDEX.txt") == "old contents\n" : !fs::exists("GENDEX.txt");
+  bool kept = old_bytes ? read_file("GENDEX.txt") == *old_bytes : !fs::exists("GENDEX.txt");
   bool clean =
-      names_here() == (existing ? std::set<std::string>{"GENDEX.txt"} : std::set<std::string>{});
+      names_here() == (old_bytes ? std::set<std::string>{"GENDEX.txt"} : std::set<std::string>{});
   std::exit(failed && kept && clean && output_status() == 1 ? 0 : 2);
 }
 
 TEST_F(FileWriter, FailedWriteOfAPartIsReportedOnClosing) {
-  for (bool existing : {true, false}) {
-    SCOPED_TRACE(existing ? "replacing a file" : "a new file");
-    if (existing)
-      write_file("GENDEX.txt", "old contents\n");
-    EXPECT_EXIT(write_parts_past_size_limit(existing), ::testing::ExitedWithCode(0),
+  const struct {
+    const char* about;
+    std::optional<std::string> old_bytes;
+  } cases[] = {
+      {"replacing a file, the first part differs", "old contents\n"},
+      {"replacing a file, only the last part differs", std::string(10000, 'x') + "moreLAST"},
+      {"a new file", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.about);
+    if (c.old_bytes)
+      write_file("GENDEX.txt", *c.old_bytes);
+    EXPECT_EXIT(write_parts_past_size_limit(c.old_bytes), ::testing::ExitedWithCode(0),
                 "^Failed to write GENDEX.txt: File too large\n$");
     fs::remove("GENDEX.txt");
   }
@@ -275,6 +379,8 @@
     create_output_directory("d0001");
     EXPECT_EQ(write_output_file("d0001/s0000001.htm", root), write_result::written);
     EXPECT_EQ(read_file("site/d0001/s0000001.htm"), root);
+    EXPECT_EQ(hand_over("d0001/s0000002.htm", root, true), write_result::written);
+    EXPECT_EQ(read_file("site/d0001/s0000002.htm"), root);
   }
   EXPECT_EQ(names_here(), std::set<std::string>{"site"});
 }
